The host link run-control tests lean on pid 2. The breakpoint test that names cores by tcs_id or pid, and the step and resume items test, only ever aim at that core, so a fault in reaching pid 1 from a request carrying pid 2 would pass. After a breakpoint is removed, the checks ignore what pid 1 holds. Several tests also spell out the same requests, breakpoint lookups, poller lookups and system-call program set-up. Please cover both cores in those two tests, check both cores after a removal, and have the repeated steps written once, keeping the existing checks.

The tests in question drive two cores, pid 1 with an ARM program and pid 2 with an AArch64 one. The table in BreakpointIsRemovedFromTheCoreItWasSetOn has three rows, and each of them resolves to pid 2, either by pid or by Thread id. StepAndResumeItems does the same: its request always carries pid 1 and its single item always names pid 2. The rule under test is general, yet only one direction of it is exercised.

That matters because a wrong resolution can look right from one side. Suppose the server handled a Thread id of pid 1 beside a request pid of 2 by falling back to the pid. None of the present rows has that combination, so nothing would fail. The mirrored rows close this: setting with pid 2 and the Thread id of pid 1 must place the breakpoint on pid 1.

There is a smaller weakness in the same test. The where lambda fills onTwo and onOne, and after the set both are checked. After the removal, where fills both again, but only EXPECT_FALSE(onTwo) follows. If the removal somehow left a live breakpoint on pid 1 at that address, onOne would be true and nobody would look at it. The group action test has its own copy of where and the same omission.

I therefore want a query that answers the list of pids holding a live breakpoint at an address, compared as a whole. For the first existing row, the state after the set is onTwo true and onOne false today; as a list it is {2}. After the removal the list must be empty, which covers both cores at once. In the imagined fault above, today's check passes, while the list {1} compared with an empty list fails and also prints which core is at fault.

The list query loops over pids 1 and 2 in one onServer call, so both cores are read between the same two passes of the main loop, just as the lambda does now. It keeps using has_breakpoint, so what counts as a live breakpoint does not change. It replaces two identical lambdas with out-parameters and the initial values those need.

For the table I add a column saying which core both requests name, and the three mirrored rows. The address then has to come from the named core's own program. The present test uses add_three from the program of pid 2, and I do not want to assume that the ARM program has that symbol. StepAndResumeItems already uses tight_loop of pid 2, and the detached-core test sets a breakpoint on tight_loop of pid 1, so that symbol serves both. The address is only a place to put a breakpoint, so moving the existing rows to it loses nothing.

StepAndResumeItems becomes a loop over pid 2 and then pid 1, with the request's pid always that of the other core. The first pass sends the same messages as today. In the second pass the refused pair lists pid 2 first, the step request carries pid 2 with one item for pid 1, and the expected pc of pid 1 is its loop_done plus 4. The item resume then has to leave pid 1 running and pid 2 halted.

The second pass depends on the state that the first one leaves, so I check that it is sound. The first pass ends by halting pid 2 and reading its pc, while pid 1 has never moved. The second pass begins with requests that are refused and then expects both cores to report StatHalted. Pid 2 was stopped by HaltProcess, so its status should be StatHalted and no longer StatStepped, because it was resumed after its step.

The repeated requests are the other half of the work. Asking for a status by pid, resuming at an address, halting by pid and detaching by Thread id each appear in several tests as long nested calls, which bury the two things that vary, the pid and the address. I put them in the fixture as small members that return the status or the reply's result. They do not assert themselves: an ASSERT inside a member would only leave that member, whereas returning the value keeps the assertion, its severity and its line number in the test.

Not every request should go through them. Requests whose way of naming the core is the subject, such as the breakpoint table with its pid and id pairs, stay written out in the test. The comment on the members says so, since otherwise a later tidy-up might fold those variants away and lose coverage.

The poller lookup is similar. AbortResetAndDetach counts the id in pollSet twice, and HostDidSysCallCompletesTheCallAndWatchesTheCore finds it and also reads the mapped flag. One member can answer both facts, with the flag read only when the core is watched. In the abort test the watch is then read in its own server call, after the one that reads abortRequested and isCached. No request comes between the two calls, so nothing the front end does can alter the answer.

A server call that does not run in time is still a failure in those members. They use EXPECT_TRUE around onServer, as a value-returning function cannot use ASSERT. The test then carries on with default values instead of stopping, but the failure is recorded all the same.

The two system-call tests share more than requests. Both define the same image lambda that chooses the program by pid, and both build an MVALUE holding 0xEAFFFFFE or 0x14000000, a branch to itself, and write it at after_console. I make these two file-level functions beside the one that looks up symbols. The write answers its dbreq_result, so each test still asserts success where it does today. The completion test also looks up syscall_entry three times and after_console twice, and names for the two addresses make its register set-up easier to follow.

What the tests should pin down afterwards is that a breakpoint request reaches exactly the core it names, in both directions, and that one item overrides the request's pid on either core. The statuses, results, register values and carry flag checked today remain. I leave the detached-core scenario on its present pair of cores: pid 2 stays detached for the rest of it, so mirroring it would need a fresh server rather than another pass of a loop.

@@ -41,6 +41,21 @@
 
 uint64_t symbol(uint32_t pid, const char* name) { return runctl_program(pid).symbol(name); }
 
+// The core's program that stops at its system-call entry.
+const ElfImage& syscall_program(uint32_t pid) {
+    return pid == 1 ? simbridge_test::arm_syscall_program() : simbridge_test::aarch64_syscall_program();
+}
+
+// Writes a branch to itself at the address, so that the core stays running
+// once it gets there (server thread).
+dbreq_result write_branch_to_self(uint32_t pid, uint64_t at) {
+    const uint32_t branch_to_self = pid == 1 ? 0xEAFFFFFEu : 0x14000000u;
+    MVALUE word{};
+    word.size = 4;
+    std::memcpy(word.bytes, &branch_to_self, 4);
+    return WriteMemoryDefault(pid, 0, at, &word);
+}
+
 SigValue address(const std::string& name, uint64_t value) { return sig_words64(name, value); }
 
 SigValue id_of(uint32_t pid) { return pid ? fe_thread(pid) : fe_no_id(); }
@@ -163,6 +178,48 @@
         return told;
     }
 
+    // The everyday requests for one core, named by its pid (a detach: by
+    // its Thread id); each answers the status or the result of the reply.
+    // A test of how a request names its core writes the request out.
+    int32_t askStatus(uint32_t pid) { return status_of(call("CheckStatus", status_request(pid, fe_no_id()))); }
+    uint64_t resume(uint32_t pid, uint64_t at) {
+        return call("Resume", run_request("pid", pid, at)).numberAt("result");
+    }
+    uint64_t halt(uint32_t pid) {
+        return call("HaltProcess", fe_fields({sig_int("pid", pid), fe_no_id()})).numberAt("result");
+    }
+    uint64_t detach(uint32_t pid) {
+        return call("DetachProcess", fe_fields({sig_int("pid", 0), fe_thread(pid), sig_int("fCont", 0)}))
+            .numberAt("result");
+    }
+
+    // The pids of the cores that hold a live breakpoint at the address.
+    std::vector<uint32_t> coresHolding(uint64_t at) {
+        std::vector<uint32_t> holding;
+        EXPECT_TRUE(onServer([&] {
+            for (uint32_t pid : {1u, 2u}) {
+                if (has_breakpoint(target().core(pid), at)) holding.push_back(pid);
+            }
+        }));
+        return holding;
+    }
+
+    // What the poller's set says of the core.
+    struct Watch {
+        bool watched = false;
+        bool reported = false;  // false for a core watched silently
+    };
+    Watch watchOf(uint32_t pid) {
+        Watch watch;
+        EXPECT_TRUE(onServer([&] {
+            const auto& set = link()->getPoller()->pollSet();
+            const auto found = set.find(TCS_ID::fromPid(pid));
+            watch.watched = found != set.end();
+            watch.reported = watch.watched && found->second;
+        }));
+        return watch;
+    }
+
     uint64_t pc(uint32_t pid) {
         uint64_t value = 0;
         EXPECT_TRUE(onServer([&] { value = simbridge_test::read_reg(target().core(pid), "pc"); }));
@@ -237,65 +294,65 @@
 
 // A request names its core by its tcs_id when that is valid, else by its
 // pid, for setting and removing alike: the breakpoint is set on and
-// removed from the core the request names, never the current core (pid 1)
-// when the request names another.
+// removed from the core the request names, and the other core never holds
+// it, whichever of the two is named and whatever pid stands beside a
+// valid tcs_id.
 TEST_F(HostLinkRunControl, BreakpointIsRemovedFromTheCoreItWasSetOn) {
-    const uint64_t at = symbol(2, "add_three");
     struct Row {
         int line;
+        uint32_t core;  // The pid of the core that both requests name
         uint32_t setPid;
         uint32_t setId;  // Thread id of that pid; 0: the invalid id
         uint32_t removePid;
         uint32_t removeId;
     };
     const Row rows[] = {
-        {__LINE__, 2, 0, 2, 0},
-        {__LINE__, 0, 2, 1, 2},
-        {__LINE__, 1, 2, 0, 2},
-    };
-    auto where = [&](bool* onTwo, bool* onOne) {
-        EXPECT_TRUE(onServer([&] {
-            *onTwo = has_breakpoint(target().core(2), at);
-            *onOne = has_breakpoint(target().core(1), at);
-        }));
+        {__LINE__, 2, 2, 0, 2, 0},
+        {__LINE__, 2, 0, 2, 1, 2},
+        {__LINE__, 2, 1, 2, 0, 2},
+        {__LINE__, 1, 1, 0, 1, 0},
+        {__LINE__, 1, 0, 1, 2, 1},
+        {__LINE__, 1, 2, 1, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        const uint64_t at = symbol(row.core, "tight_loop");
         ASSERT_EQ(call("SetBreakpoint", breakpoint(row.setPid, id_of(row.setId), at, true)).numberAt("result"), 1u);
-        bool onTwo = false, onOne = true;
-        where(&onTwo, &onOne);
-        EXPECT_TRUE(onTwo);
-        EXPECT_FALSE(onOne);
+        EXPECT_EQ(coresHolding(at), std::vector<uint32_t>{row.core});
         EXPECT_EQ(call("RemoveBreakpoint", breakpoint(row.removePid, id_of(row.removeId), at, false)).numberAt("result"),
                   1u);
-        where(&onTwo, &onOne);
-        EXPECT_FALSE(onTwo);
+        EXPECT_EQ(coresHolding(at), std::vector<uint32_t>{});
     }
 }
 
 // Items name the core of a step or resume whatever the request's pid;
-// more than one item without the items hook is refused untouched.
+// more than one item without the items hook is refused untouched. Each
+// core is named by an item in turn, under the pid of the other.
 TEST_F(HostLinkRunControl, StepAndResumeItems) {
-    const uint64_t straight = symbol(2, "loop_done");
-    const uint64_t loop = symbol(2, "tight_loop");
-    const SigValue two = items({{1, symbol(1, "loop_done")}, {2, straight}});
-    EXPECT_EQ(call("Resume", run_request("pid", 1, 1, {two})).numberAt("result"), 0u);
-    const SigValue refused = call("DoSingleStep", run_request("pid", 1, 1, {two}));
-    EXPECT_EQ(status_of(refused), StatFailure);
-    EXPECT_EQ(refused.numberAt("xtra.which"), static_cast<uint64_t>(StatFailure));
-    EXPECT_EQ(status_of(call("CheckStatus", status_request(1, fe_no_id()))), StatHalted);
-    EXPECT_EQ(status_of(call("CheckStatus", status_request(2, fe_no_id()))), StatHalted);
-
-    const SigValue stepped = call("DoSingleStep", run_request("pid", 1, 1, {items({{2, straight}})}));
-    EXPECT_EQ(status_of(stepped), StatStepped);
-    EXPECT_EQ(stepped.numberAt("xtra.which"), static_cast<uint64_t>(StatStepped));
-    EXPECT_EQ(pc(2), straight + 4);
-
-    EXPECT_EQ(call("Resume", run_request("pid", 1, 1, {items({{2, loop}})})).numberAt("result"), 1u);
-    EXPECT_EQ(status_of(call("CheckStatus", status_request(2, fe_no_id()))), StatRunning);
-    EXPECT_EQ(status_of(call("CheckStatus", status_request(1, fe_no_id()))), StatHalted);
-    EXPECT_EQ(call("HaltProcess", fe_fields({sig_int("pid", 2), fe_no_id()})).numberAt("result"), 1u);
-    EXPECT_EQ(pc(2), loop);
+    for (uint32_t pid : {2u, 1u}) {
+        SCOPED_TRACE(pid);
+        const uint32_t other = pid == 1 ? 2 : 1;
+        const uint64_t straight = symbol(pid, "loop_done");
+        const uint64_t loop = symbol(pid, "tight_loop");
+        const SigValue two = items({{other, symbol(other, "loop_done")}, {pid, straight}});
+        EXPECT_EQ(call("Resume", run_request("pid", other, 1, {two})).numberAt("result"), 0u);
+        const SigValue refused = call("DoSingleStep", run_request("pid", other, 1, {two}));
+        EXPECT_EQ(status_of(refused), StatFailure);
+        EXPECT_EQ(refused.numberAt("xtra.which"), static_cast<uint64_t>(StatFailure));
+        EXPECT_EQ(askStatus(other), StatHalted);
+        EXPECT_EQ(askStatus(pid), StatHalted);
+
+        const SigValue stepped = call("DoSingleStep", run_request("pid", other, 1, {items({{pid, straight}})}));
+        EXPECT_EQ(status_of(stepped), StatStepped);
+        EXPECT_EQ(stepped.numberAt("xtra.which"), static_cast<uint64_t>(StatStepped));
+        EXPECT_EQ(pc(pid), straight + 4);
+
+        EXPECT_EQ(call("Resume", run_request("pid", other, 1, {items({{pid, loop}})})).numberAt("result"), 1u);
+        EXPECT_EQ(askStatus(pid), StatRunning);
+        EXPECT_EQ(askStatus(other), StatHalted);
+        EXPECT_EQ(halt(pid), 1u);
+        EXPECT_EQ(pc(pid), loop);
+    }
 }
 
 // The trace server's step runs one instruction twice on the core: outputs
@@ -426,20 +483,10 @@
                                              sig_int("type", type), address("addr", at)}))
             .numberAt("result");
     };
-    auto where = [&](bool* onTwo, bool* onOne) {
-        EXPECT_TRUE(onServer([&] {
-            *onTwo = has_breakpoint(target().core(2), at);
-            *onOne = has_breakpoint(target().core(1), at);
-        }));
-    };
-    bool onTwo = false, onOne = true;
     EXPECT_EQ(act(RC_ACTION_SET_BREAKPOINT), 1u);
-    where(&onTwo, &onOne);
-    EXPECT_TRUE(onTwo);
-    EXPECT_FALSE(onOne);
+    EXPECT_EQ(coresHolding(at), std::vector<uint32_t>{2});
     EXPECT_EQ(act(RC_ACTION_REMOVE_BREAKPOINT), 1u);
-    where(&onTwo, &onOne);
-    EXPECT_FALSE(onTwo);
+    EXPECT_EQ(coresHolding(at), std::vector<uint32_t>{});
 }
 
 // Abort; hardware reset without its hook and through it (on the core of
@@ -457,21 +504,17 @@
     ASSERT_TRUE(onServer([] { dbhook_HardwareReset = nullptr; }));
     EXPECT_EQ(hooked.numberAt("result"), 1u);
     EXPECT_EQ(hooked.numberAt("status"), 213u);
-    ASSERT_EQ(call("Resume", run_request("pid", 2, loop)).numberAt("result"), 1u);
-    EXPECT_EQ(status_of(call("CheckStatus", status_request(2, fe_no_id()))), StatRunning);
-    bool watched = false;
-    ASSERT_TRUE(onServer([&] { watched = link()->getPoller()->pollSet().count(TCS_ID::fromPid(2)) != 0; }));
-    EXPECT_TRUE(watched);
-    EXPECT_EQ(call("DetachProcess", fe_fields({sig_int("pid", 0), fe_thread(2), sig_int("fCont", 0)})).numberAt("result"),
-              1u);
+    ASSERT_EQ(resume(2, loop), 1u);
+    EXPECT_EQ(askStatus(2), StatRunning);
+    EXPECT_TRUE(watchOf(2).watched);
+    EXPECT_EQ(detach(2), 1u);
     bool aborting = false, cached = true;
     ASSERT_TRUE(onServer([&] {
         aborting = link()->abortRequested();
-        watched = link()->getPoller()->pollSet().count(TCS_ID::fromPid(2)) != 0;
         cached = link()->getPoller()->isCached(2);
     }));
     EXPECT_TRUE(aborting);
-    EXPECT_FALSE(watched);
+    EXPECT_FALSE(watchOf(2).watched);
     EXPECT_FALSE(cached);
 }
 
@@ -480,12 +523,11 @@
 // "running" kept from before the detach), and no later status event
 // tells of it, while the other core's stop is still told.
 TEST_F(HostLinkRunControl, ADetachedCoreIsNeitherAnsweredFromBeforeNorToldOfLater) {
-    ASSERT_EQ(call("Resume", run_request("pid", 2, symbol(2, "tight_loop"))).numberAt("result"), 1u);
-    ASSERT_EQ(status_of(call("CheckStatus", status_request(2, fe_no_id()))), StatRunning);
-    ASSERT_EQ(call("DetachProcess", fe_fields({sig_int("pid", 0), fe_thread(2), sig_int("fCont", 0)})).numberAt("result"),
-              1u);
+    ASSERT_EQ(resume(2, symbol(2, "tight_loop")), 1u);
+    ASSERT_EQ(askStatus(2), StatRunning);
+    ASSERT_EQ(detach(2), 1u);
     const size_t detached = fe.serverMessages().size();
-    const int32_t after = status_of(call("CheckStatus", status_request(2, fe_no_id())));
+    const int32_t after = askStatus(2);
     EXPECT_NE(after, StatRunning) << "the detach stopped the core";
     int32_t now = -1;
     ASSERT_TRUE(onServer([&] { now = target().core(2)->process->status->status; }));
@@ -494,12 +536,12 @@
     // The other core runs to a breakpoint and the poller tells of it; by
     // then the poller has had a look at every core it still watches.
     const uint64_t loop = symbol(1, "tight_loop");
-    ASSERT_EQ(call("Resume", run_request("pid", 1, loop)).numberAt("result"), 1u);
-    ASSERT_EQ(status_of(call("CheckStatus", status_request(1, fe_no_id()))), StatRunning);
+    ASSERT_EQ(resume(1, loop), 1u);
+    ASSERT_EQ(askStatus(1), StatRunning);
     ASSERT_EQ(call("SetBreakpoint", breakpoint(1, fe_thread(1), loop, true)).numberAt("result"), 1u);
     EXPECT_TRUE(awaitStatus(1, StatExecBreak));
     // One more round trip: whatever the same poll pass sent is in by its reply.
-    EXPECT_EQ(status_of(call("CheckStatus", status_request(1, fe_no_id()))), StatExecBreak);
+    EXPECT_EQ(askStatus(1), StatExecBreak);
     EXPECT_EQ(statusesTold(2, detached), std::vector<int32_t>{}) << "a status event told of the detached core";
 }
 
@@ -524,48 +566,35 @@
         {__LINE__, 1, false, 6, 1},
         {__LINE__, 2, true, 0x100000007ull, 1},
     };
-    auto image = [](uint32_t pid) -> const ElfImage& {
-        return pid == 1 ? simbridge_test::arm_syscall_program() : simbridge_test::aarch64_syscall_program();
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        const ElfImage& program = syscall_program(row.pid);
         ASSERT_TRUE(onServer([&] {
             dbcpu_simbridge* core = target().core(row.pid);
-            ASSERT_TRUE(target().load(core, image(row.pid)));
+            ASSERT_TRUE(target().load(core, program));
             SetProcessStatus(core->process, StatHalted);
-            core->process->syscall_bp_address = image(row.pid).symbol("syscall_entry");
+            core->process->syscall_bp_address = program.symbol("syscall_entry");
             ASSERT_EQ(SetSyscallBreakpoint(core), dbreq_result::success);
-            MVALUE loop{};
-            loop.size = 4;
-            const uint32_t branch_to_self = row.pid == 1 ? 0xEAFFFFFEu : 0x14000000u;
-            std::memcpy(loop.bytes, &branch_to_self, 4);
-            ASSERT_EQ(WriteMemoryDefault(row.pid, 0, image(row.pid).symbol("after_console"), &loop),
-                      dbreq_result::success);
+            ASSERT_EQ(write_branch_to_self(row.pid, program.symbol("after_console")), dbreq_result::success);
             TCS_ENTITY debugger(TCS_ID_INVALID, TCS_ID_INVALID, false, false);
             debugger.setBoolItem("DBG_Supports64BitHostIOReturn", row.wideReturns);
             bool last = false;
             link()->readCapabilities(debugger, &last);
         }));
-        ASSERT_EQ(call("Resume", run_request("pid", row.pid, image(row.pid).symbol("_start"))).numberAt("result"), 1u);
+        ASSERT_EQ(resume(row.pid, program.symbol("_start")), 1u);
         int32_t status = StatRunning;
         for (int i = 0; i < kRunctlWaitMs / 20 && status == StatRunning; ++i) {
-            status = status_of(call("CheckStatus", status_request(row.pid, fe_no_id())));
+            status = askStatus(row.pid);
             if (status == StatRunning) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_EQ(status, StatSysCall);
 
         call("HostDidSysCall", fe_fields({sig_int("pid", 0), fe_thread(row.pid), sig_int("ret", 6),
                                           sig_int("ret64", 0x100000007ull), sig_int("err", row.err)}));
-        bool watched = false, reported = true;
-        ASSERT_TRUE(onServer([&] {
-            const auto& set = link()->getPoller()->pollSet();
-            auto found = set.find(TCS_ID::fromPid(row.pid));
-            watched = found != set.end();
-            reported = watched && found->second;
-        }));
-        EXPECT_TRUE(watched);
-        EXPECT_FALSE(reported) << "watched silently";
-        EXPECT_EQ(call("HaltProcess", fe_fields({sig_int("pid", row.pid), fe_no_id()})).numberAt("result"), 1u);
+        const Watch watch = watchOf(row.pid);
+        EXPECT_TRUE(watch.watched);
+        EXPECT_FALSE(watch.reported) << "watched silently";
+        EXPECT_EQ(halt(row.pid), 1u);
         uint64_t r0 = 0, flags = 0;
         ASSERT_TRUE(onServer([&] {
             r0 = simbridge_test::read_reg(target().core(row.pid), "r0");
@@ -587,11 +616,11 @@
 // in the register while the resumed core runs.
 TEST_F(HostLinkRunControl, ACompletionBeforeTheFrontEndIsToldOfTheCallLeavesTheCallWaiting) {
     constexpr uint64_t kConsoleWrite = 0x40001;
-    auto image = [](uint32_t pid) -> const ElfImage& {
-        return pid == 1 ? simbridge_test::arm_syscall_program() : simbridge_test::aarch64_syscall_program();
-    };
     for (uint32_t pid : {1u, 2u}) {
         SCOPED_TRACE(pid);
+        const ElfImage& program = syscall_program(pid);
+        const uint64_t entry = program.symbol("syscall_entry");
+        const uint64_t returnsTo = program.symbol("after_console");
         const char* const arg0 = pid == 1 ? "r0" : "x0";
         const char* const arg3 = pid == 1 ? "r3" : "x3";
         const char* const link_reg = pid == 1 ? "r14" : "x30";
@@ -600,19 +629,15 @@
         // front end, all on the server's side: nothing is sent.
         ASSERT_TRUE(onServer([&] {
             dbcpu_simbridge* core = target().core(pid);
-            ASSERT_TRUE(target().load(core, image(pid)));
-            MVALUE loop{};
-            loop.size = 4;
-            const uint32_t branch_to_self = pid == 1 ? 0xEAFFFFFEu : 0x14000000u;
-            std::memcpy(loop.bytes, &branch_to_self, 4);
-            ASSERT_EQ(WriteMemoryDefault(pid, 0, image(pid).symbol("after_console"), &loop), dbreq_result::success);
-            simbridge_test::write_reg(core, link_reg, image(pid).symbol("after_console"));
-            core->process->syscall_bp_address = image(pid).symbol("syscall_entry");
-            simbridge_test::write_reg(core, "pc", image(pid).symbol("syscall_entry"));
+            ASSERT_TRUE(target().load(core, program));
+            ASSERT_EQ(write_branch_to_self(pid, returnsTo), dbreq_result::success);
+            simbridge_test::write_reg(core, link_reg, returnsTo);
+            core->process->syscall_bp_address = entry;
+            simbridge_test::write_reg(core, "pc", entry);
             simbridge_test::write_reg(core, arg0, kConsoleWrite);
             simbridge_test::write_reg(core, arg3, 5);
             SetProcessStatus(core->process, StatSysCall);
-            ASSERT_EQ(HandleTargetSyscall(core->process, image(pid).symbol("syscall_entry")), dbreq_result::success);
+            ASSERT_EQ(HandleTargetSyscall(core->process, entry), dbreq_result::success);
             ASSERT_EQ(core->process->syscall_stage, 3u);
         }));
         const SigValue done = fe_fields({sig_int("pid", 0), fe_thread(pid), sig_int("ret", 5), sig_int("ret64", 5),
@@ -635,7 +660,7 @@
         }
         EXPECT_TRUE(said);
 
-        ASSERT_EQ(status_of(call("CheckStatus", status_request(pid, fe_no_id()))), StatSysCall);
+        ASSERT_EQ(askStatus(pid), StatSysCall);
         call("HostDidSysCall", done);
         ASSERT_TRUE(onServer([&] {
             dbprocess* process = target().core(pid)->process;
@@ -644,7 +669,7 @@
         }));
         EXPECT_FALSE(waits);
         EXPECT_EQ(words, 5u) << "the call's result";
-        EXPECT_EQ(call("HaltProcess", fe_fields({sig_int("pid", pid), fe_no_id()})).numberAt("result"), 1u);
+        EXPECT_EQ(halt(pid), 1u);
         ASSERT_TRUE(onServer([] { ResetSyscallService(); }));
     }
 }
